The file-send fuzz target exercises XMODEM, XMODEM-1K and YMODEM, but it can't select a raw transfer, so the engine's raw path and its character and line delays get no fuzzing. Please cover raw transfers too. The files' bytes must come out unchanged and in order, the queue must stay within its limit, and the character delay and the delay after a line feed must be honoured. Receiver input must not disturb the transfer, which must finish as done. First-byte values from 192 up may select raw; lower values must keep today's meaning.

The fuzz target picks its protocol with `TSendProtocol(1 + in.Byte() % 3)`. That expression yields 1, 2 or 3, which are `Xmodem`, `Xmodem1k` and `Ymodem`. `Raw` has the value 0, so no input can reach it. Raw is the path that carries the pacing logic and the read-ahead, both of which are easy to get wrong at the boundary between two files, so it deserves the same scripted treatment.

The simplest idea is to let the modulus produce 0 as well and send raw through the existing loop. That does not work, because the loop parses everything the engine emits into frames, and raw output has none. File bytes that happen to be 0x01 or 0x18 would be read as a block or a cancel sequence, and most other bytes would count as bad frames. A raw transfer therefore needs its own loop and its own checks, and I put it in a separate function, `FuzzRaw`, in the anonymous namespace.

How the first byte selects raw also matters. Changing the expression to `in.Byte() % 4` would reassign most first-byte values, so any saved input would probably replay a different protocol from the one it was saved for. I reserve 192 and above for raw and keep `1 + first % 3` below that. A first byte of 5 gives `1 + 2`, so YMODEM, under both the present and the new lines. A first byte of 192 gives `1 + 0`, so XMODEM, today, and will select raw.

Both paths need files of scripted sizes, so I move the loop that creates them into `AddFiles` and call it from both places. The size expression, the pattern seed and the names stay as they are. The count is still read before any size, so the block protocols consume their input in the same order as before.

The main check is the simplest one. I concatenate the files' contents into `all` and compare every emitted byte with the next expected one. Because the expectation spans all the files, a byte that is lost, repeated or swapped where one file ends and the next begins fails at once. The size of the output is checked against what remains before the comparison, so surplus output aborts through `Check` instead of reading past the end of `all`.

The line needs a model as well. `Poll` takes the number of handed-out bytes that have not left yet, and raw sending depends on it. I keep that number in `waiting`: collected output raises it, and one kind of step lowers it by a scripted amount. The engine's contract is that up to `kRawChunk` bytes are kept queued, so `waiting` must never exceed that value. The largest file is 255 * 37 + 7, which is 9442 bytes, so three large files exceed the 16384-byte limit together and can put the bound to the test.

For pacing, I record when the last byte was handed out and require the pause to have passed before the next one. With a character delay, two bytes from one `Poll` fail the same comparison, because no time lies between them. In that mode I also require `waiting` to be zero before a new byte appears, since the previous byte must have left first. After a line feed the required pause is the larger of the two delays. The engine probably adds them together, but the larger one is a lower bound that holds for either reading, so the check does not depend on that detail.

The contract also counts a carriage return as a line end when no line feed follows it. What that means when the carriage return is the last byte of a file and the next file begins with a line feed is open to interpretation. I tie the line-delay check to the line feed, where the expectation is unambiguous.

What the receiver sends during a raw transfer is not the engine's business. The most telling input is two CAN bytes in a row, which cancels a block transfer, so the receiver step always sends that pair followed by one scripted byte. Requiring the outcome to be `kSendDone` at the end then shows that the pair had no effect.

As an example, take a raw input with one file, both size bytes equal to 1, a delay byte of 2 and a delay byte of 10. The file has 37 + 1, so 38 bytes, the character delay is 2 ms and the line delay is 10 ms. A step byte of 6 advances the clock by 1 ms, so if a byte was handed out at time 0, another one now would fail the check. A step byte of 10 then adds 2 ms, and at 3 ms the next byte is allowed, provided that the first has left the line and is not a line feed.

When the script runs out, the transfer still has to end. I let the line take everything on each round and advance the clock by the sum of both delays, which is enough for one byte even if the engine adds them. The number of rounds is limited to four times the bytes, files and one spare, which leaves room for an engine that needs separate calls to notice an empty line, send a byte or open the next file. For the 38-byte example that is 4 * 40, or 160 rounds. Afterwards the transfer must be finished, its outcome must be done and every byte must have been sent, which also covers empty files.

The existing checks for the block protocols stay as they are. The remark that silence ends every transfer becomes too broad, because a raw transfer waits for the line and not for a reply, so I limit it to block transfers. The description at the top gains a paragraph on raw. I also include `<algorithm>` and `<string>` directly, since the target uses `std::min`, `std::max` and `std::string` itself.

@@ -6,9 +6,16 @@
 // its place; a block goes out no more than the retry limit allows; progress
 // never passes the file's size; and the engine ends within a bounded number
 // of time-outs.
+//
+// That is for the block protocols. A raw transfer has no frames: there the
+// files' bytes must come out unchanged and in order, no more of them queued
+// than kRawChunk, no sooner than the delays allow, and whatever the receiver
+// sends, the transfer must end as done once the line has taken everything.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../support/filesend_peer.h"
@@ -23,18 +30,91 @@
 using klfuzz::Check;
 using klfuzz::TReader;
 
+// Adds `count` files with sizes from the input; returns their names.
+std::vector<std::string> AddFiles(TReader& in, int count, kltest::TMemorySource& source) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        source.Files.push_back(kltest::Pattern(size_t(in.Byte()) * 37 + in.Byte() % 8, i + 1));
+        names.push_back("f" + std::to_string(i));
+    }
+    return names;
+}
+
+void FuzzRaw(TReader& in) {
+    kltest::TMemorySource source;
+    const int files = 1 + in.Byte() % 3;
+    const std::vector<std::string> names = AddFiles(in, files, source);
+    Bytes all;
+    for (const Bytes& content : source.Files) all.insert(all.end(), content.begin(), content.end());
+    TSendTiming timing;
+    timing.CharDelayMs = in.Byte() % 4;
+    timing.LineDelayMs = in.Byte() % 16;
+    TFileSender s(TSendProtocol::Raw, names, source, timing);
+    uint64_t now = 0;
+    uint64_t lastAt = 0;  // when the last byte was handed out
+    int64_t waiting = 0;  // bytes handed out that the line has not taken
+    size_t sent = 0;
+    const auto collect = [&] {
+        Bytes out;
+        s.TakeOutput(out);
+        Check(out.size() <= all.size() - sent);
+        if (!out.empty() && timing.CharDelayMs) Check(waiting == 0);
+        for (const uint8_t b : out) {
+            if (sent > 0) {
+                uint32_t pause = timing.CharDelayMs;
+                if (all[sent - 1] == '\n') pause = std::max<uint32_t>(pause, timing.LineDelayMs);
+                Check(now - lastAt >= pause);
+            }
+            Check(b == all[sent]);
+            ++sent;
+            lastAt = now;
+        }
+        waiting += int64_t(out.size());
+        Check(waiting <= kRawChunk);
+        const TSendStatus& st = s.Status();
+        Check(st.FileDone >= 0 && st.FileDone <= st.FileSize);
+    };
+    s.Start(now);
+    collect();
+    while (!s.Finished() && !in.Empty()) {
+        const uint8_t op = in.Byte();
+        if (op % 4 == 0) {
+            // Two CANs would end a block transfer; here they mean nothing.
+            const uint8_t reply[] = {kCan, kCan, in.Byte()};
+            s.Received(reply, sizeof(reply), now);
+        } else if (op % 4 == 1) {
+            waiting -= std::min<int64_t>(waiting, (op / 4 + 1) * 64);
+        } else {
+            now += op / 4;
+        }
+        s.Poll(now, waiting);
+        collect();
+    }
+    // A line that takes everything ends the transfer.
+    for (size_t i = 0; i < 4 * (all.size() + names.size() + 1) && !s.Finished(); ++i) {
+        now += timing.CharDelayMs + timing.LineDelayMs;
+        waiting = 0;
+        s.Poll(now, waiting);
+        collect();
+    }
+    Check(s.Finished());
+    Check(s.Status().Outcome == kSendDone && sent == all.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TReader in(data, size);
-    const auto protocol = TSendProtocol(1 + in.Byte() % 3);
+    // Below 192 the first byte picks a block protocol, from there on raw.
+    const uint8_t first = in.Byte();
+    if (first >= 192) {
+        FuzzRaw(in);
+        return 0;
+    }
+    const auto protocol = TSendProtocol(1 + first % 3);
     kltest::TMemorySource source;
     const int files = protocol == TSendProtocol::Ymodem ? 1 + in.Byte() % 3 : 1;
-    std::vector<std::string> names;
-    for (int i = 0; i < files; ++i) {
-        source.Files.push_back(kltest::Pattern(size_t(in.Byte()) * 37 + in.Byte() % 8, i + 1));
-        names.push_back("f" + std::to_string(i));
-    }
+    const std::vector<std::string> names = AddFiles(in, files, source);
     TSendTiming timing;
     timing.FirstRequestMs = 1000;
     timing.ReplyMs = 100;
@@ -110,7 +190,7 @@
         const TSendStatus& st = s.Status();
         Check(st.FileDone >= 0 && st.FileDone <= st.FileSize);
     }
-    // Silence ends every transfer: time-outs are counted.
+    // Silence ends every block transfer: time-outs are counted.
     for (int i = 0; i < 4 * kMaxErrors * (files + 2) && !s.Finished(); ++i) {
         now += 200;
         s.Poll(now, 0);
